Tidy the white space in composed engine error messages. Contexts and code texts go into the message exactly as supplied, so a trailing line break leaves a blank line and a repeat that differs only in spacing is shown twice. A text of white space alone even hides the numeric fallback.

Composed messages should have no blank lines or trailing white space and should use CRLF between lines throughout. Texts that differ only in letter case or white space should count as repeats, and blank texts should count as empty. Leading indentation and differing wording should stay, so that users get a readable message without losing information.

ComposeEngineErrorText passes each candidate text through the local lambda add. Today add returns early only when text.empty() is true or the key is already taken, builds its comparison key with Lowered, and appends the text unchanged, after a CRLF when the message is not empty. That works when every text is a single clean line. It does nothing for texts that carry their own line breaks or padding, although both the code texts and the stack contexts are free-form strings.

A concrete input shows the effect. Suppose the code text is "Table busy", the first context is "Table busy\r\n" and the second context is "Lock held\n". The keys "table busy" and "table busy\r\n" differ, so the first context is not recognised as a repeat. The result is "Table busy\r\nTable busy\r\n\r\nLock held\n", which has a duplicated line, a blank line and a stray LF at the end. With the new rules the same input gives "Table busy\r\nLock held".

The second symptom concerns the fallback. When message.empty() holds at the end, the function returns "Engine error $" followed by the hexadecimal code. If the code is 0x2108, its text is empty and the only context is " \n", then add accepts that context today, because it is not empty in the strict sense. The caller then gets a space and a line feed as the whole message. Treating a blank text as empty makes the result "Engine error $2108", which at least says something useful.

Both symptoms have one cause: add decides on emptiness and equality from the raw bytes. So I want two small helpers in the anonymous namespace. The first produces the text to be shown, and the second produces the form used for comparison. Keeping them separate matters, because the comparison can be far more forgiving than the display. Collapsing every run of spaces in the displayed text would damage an indented SQL fragment, whereas doing so in the key only helps to find repeats.

TidiedLines handles the display form. It cuts the text at every CR or LF, strips trailing white space from each piece, skips pieces that are blank, and joins the remainder with CRLF. A CRLF pair needs no special case, since the LF simply ends an empty piece that is skipped like any other blank line. This also settles mixed line endings, so "Disk full\nDrive C" comes out as "Disk full\r\nDrive C", which matches the separator that add already puts between texts.

Blank lines inside a text disappear as well, and that is deliberate. The composed message is a list of facts on consecutive lines, and a gap in the middle of one context would look like a boundary between texts. Leading white space on a line remains, because indentation may carry meaning in a quoted statement. A context such as "  near line 3" therefore keeps its two spaces in the message.

ComparisonKey replaces Lowered. It still lowers each byte with std::tolower through the unsigned char cast, because that cast is what keeps the call defined for bytes above 127. In addition, it turns each run of white space between words into one space and drops white space at both ends. As a result, "Table  BUSY" and "table\nbusy" share the key "table busy", and whichever text comes second is dropped. The first spelling is the one shown, as it is today.

For the white-space test I prefer an explicit list of characters to std::isspace. The answer of std::isspace for bytes above 127 depends on the C locale, and in some single-byte locales it accepts 0xA0. In UTF-8 that value can be the last byte of an ordinary letter, so trimming on it could cut a character in half. The six ASCII white-space characters cover what I want to remove, and they never occur inside a multi-byte UTF-8 sequence.

I also consider comparing line by line instead of text by text, so that a context whose first line repeats the code text would lose only that line. I decide against it. A longer context may legitimately contain a line that has appeared earlier, and removing one line from its middle could make the rest misleading. Comparing whole texts keeps the current unit of repetition, so a text is either shown with all its non-blank lines or dropped completely.

Trimming where the contexts are collected is another option, but it would have to be repeated for the code texts, which also reach add. It would also alter the stack itself. The session composes the text and then moves the same stack into EDBEngineError, whose Errors() accessor exposes it. Composition takes the stack by const reference, so cleaning up inside the composition leaves those raw contexts available to anyone who wants the exact strings.

Little else has to change. The order of the texts, the case in which they are displayed and the CRLF between them stay as they are. A text without surplus white space passes through TidiedLines unchanged, so ordinary single-line messages read as before. The overview comment at the top and the comment above add need new wording, because both describe the old treatment. The new helpers need the algorithm and string_view headers for std::min and std::string_view. The extra passes are linear in the length of each text, which is negligible on an error path.

Tests should pin down the two example inputs above, a context with a bare LF between two lines, and an indented line that keeps its leading spaces. A pair that differs only in inner spacing should collapse to the first text, while a pair that differs in a word or in punctuation should remain as two lines. It is also worth checking a context made only of line breaks between two real contexts, since it should leave no gap in the result.

@@ -2,24 +2,59 @@
  * Defines the database exception types and the texts they carry. EDatabaseError keeps the bare
  * text apart from the message prefixed with the object name, and EDBEngineError adds the engine
  * code and its error stack. ComposeEngineErrorText builds an engine message from per-code texts
- * and stack contexts, dropping repeats. DatabaseError throws the plain kind, while FormatMessage
- * and FieldTypeName supply the remaining message pieces.
+ * and stack contexts, tidying their white space and dropping repeats. DatabaseError throws the
+ * plain kind, while FormatMessage and FieldTypeName supply the remaining message pieces.
  */
 #include "pellory/data/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace pellory::data {
 namespace {
 
-std::string Lowered(const std::string& s) {
-  std::string out = s;
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
-  // may hold as negative values.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Listed here rather than asked of std::isspace, whose answer for bytes above 127 depends on the
+// locale and could split a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The lines of text without their trailing white space, joined with CRLF whatever separated them
+// before. Blank lines are dropped, so a text of white space alone comes out empty. Leading white
+// space stays, as it may be the indentation of a quoted statement.
+std::string TidiedLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A CRLF pair ends two lines here, the second of them empty and dropped like any blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) continue;
+    if (!out.empty()) out += "\r\n";
+    out += line.substr(0, last + 1);
+  }
   return out;
+}
+
+// The form in which two texts are compared: lower case, one space for each run of white space
+// between words and none at either end. It is never shown.
+std::string ComparisonKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain
+    // char may hold as negative values.
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 // At least four upper-case hexadecimal digits.
@@ -53,16 +88,18 @@
   const bool contextsOnly = code == 0x2EC4;
   std::vector<std::string> taken;
   std::string message;
-  // add skips empty texts and any text already taken when compared in lower case, and joins the
-  // rest with CRLF, so "table busy" after "Table busy" adds nothing.
+  // add tidies the lines of a text, skips it when it is blank or when its comparison key is already
+  // taken, and joins the rest with CRLF, so "table  busy\n" after "Table busy" adds nothing. Whole
+  // texts are compared, never single lines, so a longer context is not thinned out in its middle.
   auto add = [&](const std::string& text) {
-    if (text.empty()) return;
-    const std::string key = Lowered(text);
+    const std::string lines = TidiedLines(text);
+    if (lines.empty()) return;
+    const std::string key = ComparisonKey(lines);
     for (const auto& t : taken)
       if (t == key) return;
     taken.push_back(key);
     if (!message.empty()) message += "\r\n";
-    message += text;
+    message += lines;
   };
   if (!contextsOnly) add(codeText(code));
   for (const auto& entry : stack) {
@@ -71,6 +108,7 @@
     if (!contextsOnly && entry.nativeCode == 0) add(codeText(entry.code));
     add(entry.context);
   }
+  // Blank texts leave the message empty just as missing ones do, and the code then stands alone.
   // Codes read in upper-case hexadecimal everywhere, as in the initialisation text.
   if (message.empty()) return "Engine error $" + HexCode(code);
   return message;
